A file that appears in the directory while a file list is open does not show up until the program reads the directory again, and the user has no key for that. When `refresh()` does run, the selection, the focused file and the scroll position are lost.

Let the platform's refresh key (F5 on Windows and Linux) reread the directory when the list has the focus. Files that are still there should stay selected and focused, and the view should stay where it was. If the focused file is gone, focus should move to the first file still selected. A new directory or mask should still start with nothing selected.

At present `refresh()` starts with `clear()`, builds the patterns from `m_mask`, and fills the list from `entryList`. `clear()` deletes the items, and the selection, the current item and the scroll position go with them. Nothing records them beforehand or puts them back afterwards, so the cause is a missing step and not a wrong one. The comment at the top of the file even states the loss as a fact.

The second half of the need is the keyboard. `keyPressEvent` gives special treatment to Enter, and I see nothing there that rereads the directory. Calling `setDirectory` with the current path does not help either, because it returns early when the cleaned path equals `m_directory`. A user who has just created a file elsewhere therefore has no direct way to see it in an open list.

The two halves belong together. A refresh key that wiped a multiple selection would be a trap: someone who has picked several tables for a capture would press it to see one more file and lose the whole choice. So I make `refresh()` keep the user's place first, and then put the key on top of it.

The tempting alternative is to drop `clear()` and merge the new names into the existing rows, removing files that have vanished and inserting new ones. Qt would then carry the selection along by itself. The trouble is what an item view does when its current row is removed in single selection mode: it picks a neighbouring row as current and selects it. A deleted file would silently turn into a different selected file, and a caller asking for the file name would act on that one. Taking the names down and restoring them explicitly leaves that decision to this file.

The names have to be copied as strings, since pointers to the old items dangle after `clear()`. I compare them exactly, with letter case. The mask ignores case, but on a case-sensitive file system `a.db` and `A.DB` can be two different files in one directory, and selecting one must not select the other. The price is that a file whose name changed only in letter case counts as a new file, which seems the safer reading.

Take a multi-select list with `CLIENTS.DB`, `notes.db` and `paye.DB`, where the first and last are selected and the focus is on `paye.DB`. Another program adds `factures.db`, and `refresh()` runs. Under the present lines the list has four rows, no selected item and no current item. Under the new lines `CLIENTS.DB` is selected at row 0 and `paye.DB` at row 3, with the focus on row 3, although `paye.DB` was at row 2 before. `factures.db` appears unselected at row 1.

Now suppose that `paye.DB` is deleted instead. `CLIENTS.DB` is still selected, but the focused file is gone. If I left no current item, `selCount()` would be 1 while `fileName()` was empty, and the capture window checks the first and then passes on the second. So the focus goes to the first file still selected, here `CLIENTS.DB` at row 0. If neither the focused file nor any selected file remains, I leave the list without a current item: Enter selects the file the keyboard is on, and I do not want it to act on a file that the user never chose.

The order of restoration matters. I set the current row first, with `QItemSelectionModel::NoUpdate` so that the focus alone selects nothing, and apply the selection afterwards. A slot that hears about the selection and asks for `fileName()` then already finds the right current item. The rows go into a single `QItemSelection` and are applied in one call, so a large selection is not announced once per file. Listeners to the selection signals will probably hear of the restored selection after a refresh, which is accurate and should be harmless.

The scroll position needs a little care. A raw scroll bar value would point at other files once names are inserted above the view, so I remember the names from the first visible one downwards and scroll the first survivor back to the top. A list that was already at its top is different: anchoring it to its old first name would hide a new file that sorts before it, which may be the very file the user is looking for. In that case the list simply stays at the top. This step comes last, because setting the current row can itself scroll a visible list.

`setDirectory` and `setMask` both go through `refresh()`, so without further work they would inherit the new behaviour. For a directory that would be wrong: a `notes.db` in the new directory is not the `notes.db` selected in the old one. For a mask it would be defensible, but callers get an empty selection today and nothing here requires that to change. Both therefore call `clear()` before `refresh()`, which leaves no place to remember. The constructor calls `refresh()` on an empty list, so there is nothing to restore there either.

For the key I use `QKeySequence::Refresh` instead of a literal F5, so each platform keeps its own convention. The event is accepted and goes no further, which means that a window handling this key in its own `keyPressEvent` would no longer receive it from a focused list. I do not expect one to do so, but that still has to be checked. A `QShortcut` in the window should be unaffected, since shortcuts are matched before the key press is delivered.

A test should use a temporary directory and pin down the two examples above, including the row numbers and `fileName()`. It should also select a file, switch to a second directory containing the same name, and expect nothing selected, with the same expectation after `setMask`. Sending the refresh key after creating a file should make the name appear while the selection stays. The scroll rule needs a shown list with more files than fit, once scrolled down and once at the top with a new first name.

@@ -1,8 +1,10 @@
 /*
  * Lists the files of m_directory that match m_mask and reports the user's command. setDirectory
- * and setMask both rebuild the list through refresh(), which clears it and reads the directory
- * again, so any selection is lost. directoryChanged is emitted only when the cleaned path differs
- * from the current one. Enter counts as commandGiven only while something is connected to that
+ * and setMask both rebuild the list through refresh() and start with nothing selected. refresh()
+ * on its own, also reached with the platform's refresh key, reads the directory again and keeps
+ * the selection, the focused file and the part in view as far as the files are still there.
+ * directoryChanged is emitted only when the cleaned path differs from the current one. Enter
+ * counts as commandGiven only while something is connected to that
  * signal; otherwise it goes to the base class.
  */
 #include "framework/widgets/FileListBox.h"
@@ -12,10 +14,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
+#include <QSet>
 
 namespace widgets {
+
+namespace {
+
+// What the user has set up in a list. Files are held by name because clear() deletes the items.
+struct Place {
+    QSet<QString> selected;
+    QString focused;
+    // The names from the first one in view to the last; empty while the list is at its top.
+    QStringList fromTop;
+};
+
+Place placeOf(const FileListBox& list) {
+    Place place;
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    for (const QListWidgetItem* file : chosen)
+        place.selected.insert(file->text());
+    if (const QListWidgetItem* focused = list.currentItem())
+        place.focused = focused->text();
+    if (const QListWidgetItem* top = list.itemAt(0, 0); top && list.row(top) > 0)
+        place.fromTop = list.fileNames().mid(list.row(top));
+    return place;
+}
+
+// Names are compared with their letter case: "a.db" and "A.DB" can be two files.
+void restorePlace(FileListBox& list, const Place& place) {
+    const QStringList names = list.fileNames();
+    int focusedRow = static_cast<int>(names.indexOf(place.focused));
+    QItemSelection chosen;
+    for (int k = 0; k < list.count(); ++k) {
+        if (!place.selected.contains(names.at(k)))
+            continue;
+        const QModelIndex index = list.model()->index(k, 0);
+        chosen.select(index, index);
+        // The focused file is gone: the first file still selected takes over.
+        if (focusedRow < 0)
+            focusedRow = k;
+    }
+    // Focus before selection, so that a listener to the selection finds the right fileName().
+    if (focusedRow >= 0)
+        list.setCurrentRow(focusedRow, QItemSelectionModel::NoUpdate);
+    if (!chosen.isEmpty())
+        list.selectionModel()->select(chosen, QItemSelectionModel::Select);
+
+    // A list at its top stays there, so that a new first file is seen.
+    if (place.fromTop.isEmpty()) {
+        list.scrollToTop();
+        return;
+    }
+    for (const QString& name : place.fromTop) {
+        const int row = static_cast<int>(names.indexOf(name));
+        if (row >= 0) {
+            list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget* parent, const QString& name) : QListWidget(parent) {
     adopt(this, name, parent);
@@ -31,12 +94,16 @@
     if (clean == m_directory)
         return;
     m_directory = clean;
+    // The same name in another directory is another file, so refresh() must find nothing to keep.
+    clear();
     refresh();
     emit directoryChanged(m_directory);
 }
 
 void FileListBox::setMask(const QString& mask) {
     m_mask = mask;
+    // A new mask starts with nothing selected.
+    clear();
     refresh();
 }
 
@@ -50,6 +117,7 @@
 }
 
 void FileListBox::refresh() {
+    const Place place = placeOf(*this);
     clear();
     QStringList patterns;
     for (const QString& p : m_mask.split(QLatin1Char(';'), Qt::SkipEmptyParts))
@@ -59,6 +127,7 @@
     // Files only, hidden ones included and directories left out, sorted by name regardless of
     // letter case.
     addItems(dir.entryList(patterns, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase));
+    restorePlace(*this, place);
 }
 
 QStringList FileListBox::fileNames() const {
@@ -94,6 +163,12 @@
 }
 
 void FileListBox::keyPressEvent(QKeyEvent* event) {
+    // The platform's refresh key, F5 on Windows and Linux, reads the directory again.
+    if (event->matches(QKeySequence::Refresh)) {
+        event->accept();
+        refresh();
+        return;
+    }
     // Unless the list has a command of its own, Enter goes on to the window
     // (its default button).
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
